The disk log tests check decoding and filtering at a few chosen points, but leave much of the documented behaviour unproven. No test asks for a page, ascending order, an end date, rows without a total, two searches gathered into one result, or German records. The event table's levels and info members are unchecked, as is whether slot labels read back to the slot they came from. A failed event keyword lookup also looks the same as no match. Please cover these, so that a regression in what log readers see is caught here.

The gap is easiest to see in the helper `Fetch`. It builds a `JsonRecordList` over a fresh `Result`, calls `FetchDiskLogs` once and returns. Every check that goes through it therefore uses a sink that wants a total, starting from zeroed counters and an empty vector. The header of the sources promises more than that: a sink may decline the total, and a source appends records and adds to counters without clearing either.

I split the helper rather than write separate calls in each test. `FetchInto` takes a `Result` that may already hold something, and `Fetch` becomes a thin wrapper that hands it an empty one, so existing checks still make the same call. `FetchRowsOnly` does the same job with a small subclass of `JsonRecordList` whose `WantsTotal` returns false. The comment on `Result` has to change as well, because `total` then has a second meaning: the number of rows sent.

The second weakness is in `Codes`, whose comment admits that an empty vector means both "no match" and "call failed". If `DiskLogKeywordTranform` returned -1 for "zebra", the present helper would skip the list and return an empty vector, and a check expecting `V{}` would pass. The declared contract is that the return is the number of codes pushed, or -1 on failure. The list starts empty, so comparing the return with `list->nItem` tells the two apart: no match gives 0 and 0, whereas a failure gives -1 against 0 and is reported with the keyword.

I put that comparison inside the helper and keep it non-fatal, so the list is still freed on every path and each caller gains the check at no cost. Returning the raw count beside the vector would also work, but every call would then have to compare two things, and a new call could easily forget one of them.

For the event table, the present loop feeds each event an empty JSON object and compares codes with one another. It never reads `fields` or `level`. Both are documented: the level is "info", "warning" or "err", and the fields are the info members that the template uses, separated by commas. I check the level word directly. For the fields I build an info object in which each member gets its own number, starting at 7001, and require each number to appear in the message.

Take `temperature_over_threshold`, which shows a temperature and a threshold. With "{}" the current loop only learns that the call returns 0, which it would do even if `fields` misspelled a member. If `fields` lists those two members, the new loop passes 7001 and 7002 and looks for both in the text. A misspelled member leaves its number out of the message, and the failure prints the code and the message.

An event with no fields allows one more check. Its message is its template as it stands, so searching for the whole message must find its code. I skip the two characters of return code and space that `Message` puts in front. I only require the code to be among the results, since another template could legitimately contain the same words.

Slot labels are checked in both directions today, but from literals written separately for each direction. `ExpectSlotsReadBack` feeds the converter's own output to the reverse converter for drives 1, 9, 10 and 12, both in the unit and in expansion unit 2. Slot "2-10", for example, must come back as "2-10" whatever words the label uses. Because it contains no language text, the same helper runs once in English and once after the configuration switches to German.

For paging and order I want rows that make the expected result obvious. `MakeHistoryDb` stores five shown rows a hundred seconds apart, with serials S1 to S5 from oldest to newest and `time` equal to `logtime`. With offset 2 and limit 2, the newest-first page is S3 then S2, and ascending order gives S3 then S4. The total must be 5 in both cases, and also at offset 6, where the page is empty.

Date bounds need more care. The logged statement shows that the lower bound is `time >=`, so I can pin a row lying exactly on it: a bound of 200 keeps S2. For the upper bound I choose 350, which falls between S3 and S4, so the result follows from the meaning of an end date alone. A range whose start lies after its end must give a total of 0 and no records, rather than an error.

The decoding test already has a row without a time, and it is useful here. A bound of "0" is documented as no bound, so that row must stay in the total of 5, whereas a lower bound of "1" must drop it and give 4. Its first row is stored at 1000 but shown as 900, the earlier of its two times. With a lower bound of 950 that row must still be found, which pins that the bound applies to the stored time. In the same place, level "2,3" pins a filter with two levels, which the lone "3" cannot do.

The rows-only sink and gathering share one test. With limit 2 over five rows, an ordinary sink gets 5 while a rows-only sink gets 2, so the two meanings cannot be confused. A failed select must still return -1, and I use the existing one-shot fault for that. Gathering reads level "3" and then level "1" into the same `Result`: the serials must be S3, S4, S1 and the counters one error, no warning and two infos. Had the source cleared the vector or reset a counter, the first search would be lost. I make no claim about the counters of a narrowed page, since the declarations leave that open.

Finally, the German decoder checks stop at the decoders, so nothing proves that whole records and keyword searches follow the language. I store one internal and one expansion drive, both with `drive_removed`, and expect the German slot labels and message already pinned for the decoders. The German label and word must find the rows, while "Drive 3" and "removed" must find none, because neither stands in a searched column or in the German text. The keyword test also gains a case that combines a keyword with ascending order and a lower bound, since a real search may carry all three.

All of these expectations rest on the declared contracts or on statements that the tests already pin, and no existing check is loosened. The one assumption still to be confirmed by running the suite is that the members in `fields` are separated by bare commas, without spaces. That is probably so, given how the header describes them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/disk.h"
 #include "platform/disk_codes.h"
@@ -32,20 +35,50 @@
                    values + ";");
 }
 
-// total is FetchDiskLogs's return: the matching row count, 0 when the database is missing, or -1
-// when the query fails or the sort is rejected. It can differ from records.size(), because rows
-// without a time are counted but not shown.
+// Five shown rows a hundred seconds apart, S1 the oldest: for the tests of which rows a search
+// returns and in what order.
+void MakeHistoryDb(const TempRoot& root) {
+  MakeDiskDb(root,
+             "('info',100,100,'M1','S1','BOX','1','/dev/sata1','drive_inserted','{}',1),"
+             "('warning',200,200,'M1','S2','BOX','2','/dev/sata2','drive_removed','{}',1),"
+             "('err',300,300,'M1','S3','BOX','3','/dev/sata3','drive_crashed','{}',1),"
+             "('info',400,400,'M1','S4','BOX','4','/dev/sata4','drive_inserted','{}',1),"
+             "('warning',500,500,'M1','S5','BOX','5','/dev/sata5','drive_removed','{}',1)");
+}
+
+// total is FetchDiskLogs's return: the matching row count (from FetchRowsOnly, the number of rows
+// sent), 0 when the database is missing, or -1 when the query fails or the sort is rejected. The
+// matching row count can differ from records.size(), because it covers all pages and rows without
+// a time are counted but not shown.
 struct Result {
-  int total;
+  int total = 0;
   std::vector<Json::Value> records;
   LevelCounts counts;
 };
 
+// A sink that wants the rows and no total.
+class RowsOnlyList : public JsonRecordList {
+ public:
+  using JsonRecordList::JsonRecordList;
+  bool WantsTotal() const override { return false; }
+};
+
 // The sink points into r, so records arrive through it while the counters arrive through the
-// pointer; both belong to the Result that is returned.
+// pointer. What r already holds stays, except the total.
+void FetchInto(const LogSearch& search, Result* r) {
+  JsonRecordList sink(&r->records);
+  r->total = FetchDiskLogs(search, &sink, &r->counts);
+}
+
 Result Fetch(const LogSearch& search) {
   Result r;
-  JsonRecordList sink(&r.records);
+  FetchInto(search, &r);
+  return r;
+}
+
+Result FetchRowsOnly(const LogSearch& search) {
+  Result r;
+  RowsOnlyList sink(&r.records);
   r.total = FetchDiskLogs(search, &sink, &r.counts);
   return r;
 }
@@ -70,19 +103,32 @@
   return Disk::DiskSlotReverseConverter(keyword, buffer, sizeof buffer) > 0 ? buffer : "<none>";
 }
 
-// Items are read only when the return is positive. The list is freed whatever the outcome, so an
-// empty vector means both "no match" and "call failed".
+// The return must be the number of codes in the list, so a failed call (-1) is reported here and
+// an empty vector means "no match". The list is freed whatever the outcome.
 std::vector<std::string> Codes(const char* keyword) {
   PSLIBSZLIST list = SLIBCSzListAlloc(4);
   std::vector<std::string> codes;
-  if (Disk::DiskLogKeywordTranform(keyword, &list) > 0) {
-    for (int i = 0; i < list->nItem; ++i) codes.push_back(SLIBCSzListGet(list, i));
-  }
+  int pushed = Disk::DiskLogKeywordTranform(keyword, &list);
+  EXPECT_EQ(list->nItem, pushed) << keyword;
+  for (int i = 0; i < list->nItem; ++i) codes.push_back(SLIBCSzListGet(list, i));
   SLIBCSzListFree(list);
   return codes;
 }
 
 using V = std::vector<std::string>;
+
+// A label made by the converter reads back as the slot it was made from, in the language that is
+// configured at the call. The "+ 2" steps over the return code in front of the label.
+void ExpectSlotsReadBack() {
+  for (int drive : {1, 9, 10, 12}) {
+    const std::string number = std::to_string(drive);
+    std::string label = Slot(("/dev/sata" + number).c_str(), number.c_str(), true);
+    EXPECT_EQ(number, Reverse(label.c_str() + 2)) << label;
+    const std::string slot = "2-" + number;
+    label = Slot(("/dev/eunit2/sata" + number).c_str(), slot.c_str(), false);
+    EXPECT_EQ(slot, Reverse(label.c_str() + 2)) << label;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +140,25 @@
     // Every event has a template, and no code contains another (containment conditions).
     EXPECT_EQ(0, Disk::DiskLogConverter(a->code, "{}", std::vector<char>(1024).data(), 1024))
         << a->code;
+    const std::string level = a->level;
+    EXPECT_TRUE(level == "info" || level == "warning" || level == "err") << a->code << level;
+    // Each info member that the table names shows its value in the message; the values count up
+    // from 7001 so that they cannot be mistaken for template text.
+    std::istringstream fields(a->fields);
+    std::string field, info;
+    int last = 7000;
+    while (std::getline(fields, field, ',')) {
+      info += (info.empty() ? "\"" : ",\"") + field + "\":" + std::to_string(++last);
+    }
+    const std::string message = Message(a->code, ("{" + info + "}").c_str());
+    for (int value = 7001; value <= last; ++value) {
+      EXPECT_NE(std::string::npos, message.find(std::to_string(value))) << a->code << message;
+    }
+    // Without members the message is the template itself, so its whole text finds the code.
+    if (info.empty()) {
+      const V found = Codes(message.c_str() + 2);
+      EXPECT_TRUE(std::find(found.begin(), found.end(), a->code) != found.end()) << message;
+    }
     // Every string contains itself, hence the a == b skip; any other containment would let one
     // code's condition also match the longer code.
     for (const DiskEventCode* b = kDiskEventCodes; b->code != nullptr; ++b) {
@@ -154,12 +219,15 @@
   EXPECT_EQ("<none>", Reverse("Drive 3x"));
   EXPECT_EQ("<none>", Reverse("temperature"));
 
+  ExpectSlotsReadBack();
+
   // With this second root holding language "de", the calls below expect German output, so the
   // decoders read their language from this configuration.
   TempRoot german;
   german.Write("/etc/quor.conf", "language=\"de\"\n");
   EXPECT_EQ("0 Erweiterungseinheit 1, Laufwerk 2", Slot("/dev/eunit1/sata2", "1-2", false));
   EXPECT_EQ("2", Reverse("laufwerk 2"));
+  ExpectSlotsReadBack();
   // Once the language is German, the English label no longer reverses.
   EXPECT_EQ("<none>", Reverse("Drive 2"));
   EXPECT_EQ("0 Das Laufwerk wurde entfernt.", Message("drive_removed", "{}"));
@@ -184,6 +252,7 @@
   r = Fetch(SourceSearch("disk"));
   EXPECT_EQ(1, r.total);
   EXPECT_EQ((V{QUORLogConvertTime1(100)}), RecordValues(r.records, "time"));
+  EXPECT_EQ(1, FetchRowsOnly(SourceSearch("disk")).total);
 
   log.Clear();
   LogSearch search = SourceSearch("disk");
@@ -281,6 +350,28 @@
   EXPECT_EQ(2, r.counts.error);
   EXPECT_EQ(0, r.counts.info);
 
+  // Two levels at once: only info stays out of the page and of the counters.
+  search.level = "2,3";
+  r = Fetch(search);
+  EXPECT_EQ(5, r.total);
+  EXPECT_EQ((V{"warn", "err"}), RecordValues(r.records, "level"));
+  EXPECT_EQ(2, r.counts.error);
+  EXPECT_EQ(1, r.counts.warn);
+  EXPECT_EQ(0, r.counts.info);
+
+  // "0" is no bound, so the row without time still counts; any real bound drops it.
+  search = SourceSearch("disk");
+  search.date_from = "0";
+  search.date_to = "0";
+  EXPECT_EQ(5, Fetch(search).total);
+  search.date_from = "1";
+  EXPECT_EQ(4, Fetch(search).total);
+  // The bound compares the stored time (1000), not the earlier logtime that is shown (900).
+  search.date_from = "950";
+  r = Fetch(search);
+  EXPECT_EQ(1, r.total);
+  EXPECT_EQ((V{QUORLogConvertTime1(900)}), RecordValues(r.records, "time"));
+
   // Without the model name nothing is in this unit: the flag stays false and bare slots of
   // internal paths cannot be placed.
   root.Write("/etc.defaults/quorinfo.conf", "other=1\n");
@@ -334,6 +425,11 @@
   EXPECT_EQ(V{}, serials("crashed"));  // hidden row
   // Quotes, brackets, percent signs and wildcards produce no SQL error and match nothing.
   EXPECT_EQ(V{}, serials("it's [odd] 100%_*"));
+  // The keyword works together with the order and a date bound.
+  search.ascending = true;
+  EXPECT_EQ((V{"ZC-222", "ZC-333"}), serials("zc-"));
+  search.date_from = "250";
+  EXPECT_EQ((V{"ZC-333"}), serials("zc-"));
   // The statement keeps its text: every joint after the first is a bare "OR", also between the
   // conditions of several event codes.
   ASSERT_GE(Codes("drive").size(), 2u);
@@ -346,3 +442,94 @@
   // Exactly one spaced " OR ", the first joint; every later joint is bare.
   EXPECT_EQ(1u, spaced) << condition;
 }
+
+TEST(DiskSource, PagesInBothOrdersKeepTheTotal) {
+  TempRoot root;
+  MakeHistoryDb(root);
+  LogSearch search = SourceSearch("disk");
+  auto page = [&](int offset, int limit) {
+    search.offset = offset;
+    search.limit = limit;
+    Result r = Fetch(search);
+    EXPECT_EQ(5, r.total) << offset << " " << limit;
+    return RecordValues(r.records, "serial");
+  };
+  EXPECT_EQ((V{"S5", "S4"}), page(0, 2));
+  EXPECT_EQ((V{"S3", "S2"}), page(2, 2));
+  EXPECT_EQ((V{"S1"}), page(4, 2));
+  EXPECT_EQ(V{}, page(6, 2));
+  EXPECT_EQ((V{"S5", "S4", "S3", "S2", "S1"}), page(0, 0));  // 0: no limit
+  search.ascending = true;
+  EXPECT_EQ((V{"S1", "S2"}), page(0, 2));
+  EXPECT_EQ((V{"S3", "S4"}), page(2, 2));
+}
+
+TEST(DiskSource, DateRangeNarrowsTotalAndPage) {
+  TempRoot root;
+  MakeHistoryDb(root);
+  LogSearch search = SourceSearch("disk");
+  search.date_to = "350";
+  Result r = Fetch(search);
+  EXPECT_EQ(3, r.total);
+  EXPECT_EQ((V{"S3", "S2", "S1"}), RecordValues(r.records, "serial"));
+  // The lower bound keeps a row that lies exactly on it.
+  search.date_from = "200";
+  r = Fetch(search);
+  EXPECT_EQ(2, r.total);
+  EXPECT_EQ((V{"S3", "S2"}), RecordValues(r.records, "serial"));
+  // A range that ends before it starts is empty, not an error.
+  search.date_from = "450";
+  r = Fetch(search);
+  EXPECT_EQ(0, r.total);
+  EXPECT_TRUE(r.records.empty());
+}
+
+TEST(DiskSource, RowsOnlySinkAndGatheredSearches) {
+  TempRoot root;
+  MakeHistoryDb(root);
+  SysLogCapture log;
+  LogSearch search = SourceSearch("disk");
+  search.limit = 2;
+  EXPECT_EQ(5, Fetch(search).total);
+  Result r = FetchRowsOnly(search);
+  EXPECT_EQ(2, r.total);
+  EXPECT_EQ((V{"S5", "S4"}), RecordValues(r.records, "serial"));
+  ArmDbFault(" SELECT", DbFault::kFail);
+  EXPECT_EQ(-1, FetchRowsOnly(search).total) << log.Dump();
+
+  // A second search adds to the records and counters of the first and clears neither.
+  search = SourceSearch("disk");
+  Result both;
+  for (const char* level : {"3", "1"}) {
+    search.level = level;
+    FetchInto(search, &both);
+  }
+  EXPECT_EQ((V{"S3", "S4", "S1"}), RecordValues(both.records, "serial"));
+  EXPECT_EQ(1, both.counts.error);
+  EXPECT_EQ(0, both.counts.warn);
+  EXPECT_EQ(2, both.counts.info);
+}
+
+TEST(DiskSource, GermanRecordsAndKeywords) {
+  TempRoot root;
+  root.Write("/etc/quor.conf", "language=\"de\"\n");
+  root.Write("/etc.defaults/quorinfo.conf", "upnpmodelname=\"BOX\"\n");
+  MakeDiskDb(root,
+             "('info',100,100,'M1','S1','BOX','3','/dev/sata3','drive_removed','{}',1),"
+             "('info',200,200,'M1','S2','EXT-1','1-2','/dev/eunit1/sata2','drive_removed','{}',1)");
+  LogSearch search = SourceSearch("disk");
+  Result r = Fetch(search);
+  EXPECT_EQ((V{"Erweiterungseinheit 1, Laufwerk 2", "Laufwerk 3"}),
+            RecordValues(r.records, "slot"));
+  EXPECT_EQ((V{"Das Laufwerk wurde entfernt.", "Das Laufwerk wurde entfernt."}),
+            RecordValues(r.records, "msg"));
+  auto serials = [&](const char* keyword) {
+    search.keyword = keyword;
+    return RecordValues(Fetch(search).records, "serial");
+  };
+  EXPECT_EQ((V{"S1"}), serials("laufwerk 3"));
+  EXPECT_EQ((V{"S2", "S1"}), serials("ENTFERNT"));
+  // The English texts are not searched while the language is German.
+  EXPECT_EQ(V{}, serials("Drive 3"));
+  EXPECT_EQ(V{}, serials("removed"));
+}
